The saved-game fuzz target misses much of what a load does. A system save made of raw input almost never carries a valid checksum, so merging marks and settings goes untested. Sound slots can only be overwritten from the start or in their S bank, so short inputs cannot combine, say, a call script's name with a matching call level. The refusal check ignores most game banks, and those it could compare start at zero. Short inputs should reach these paths, and a refused load that alters a game bank should abort. First bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The target picks its case from `data[0] % 4`. Cases 0 and 1 write the rest of the input as it stands, either as the system save or as slot 1. Cases 2 and 3 start from a sound slot file and overwrite it, at offset 0 or at `file.size() - 4000`. That is a good base for finding broken files, but it is weak at producing files that are valid and unusual at once.

The system save is the clearest case. It has a fixed size and ends in a checksum, so raw input has to be exactly the right length and also hit a 32-bit value. A fuzzer guided by coverage gets no gradual help towards either. In practice `read_system_save` therefore sees damaged files, and the part that ORs the flags into memory and replaces the G bank is hardly ever run.

The slot cases have a similar limit. Case 2 writes from offset 0, so changing a string late in the area means retyping the strings before it with their terminators. Case 3 only touches the last 4000 bytes. A game saved inside a CALL needs a script name in the string area and a call level in the S bank, and joining those two takes an input nearly as long as the whole file.

The third weakness is in the check itself. `Before` holds the V, S and G banks, the background name and the story slot's name and resume offset. B, F, D, R and L are left out, although a slot file carries them. Moreover, the game banks start at zero, and the slot made by `sound_slot` sets no V value either. If a load copied V before refusing the file, it would write zeros over zeros and `Before(e) == before` would still hold.

I want two more cases, 4 and 5, and a sharper comparison. For case 4 the input describes the contents of a system save, and `build_system_save` makes the file, so the checksum is right by construction. The alternative is to patch a checksum onto raw bytes of case 0, but that would still need the full length from the input. It would also take away the case that exercises damaged files, so case 0 stays as it is.

In case 4 the settings come first, because they are the most interesting numbers and a short input should reach them. They take 400 bytes, four for each of the 100 values. The E bank, the gallery marks and the read marks follow in that order, and whatever the input does not reach is zero. The reserve flags stay clear, since the format says that nothing uses them.

A file known to be intact also permits a positive check. The save format promises that reading ORs the file's flags into memory, so after `read_system_save` every bit set in the file's read marks, gallery marks and E bank has to be set in the engine's banks. I do not compare the G bank. The engine may well correct settings that are out of range, and I would have to confirm that before demanding equality.

Case 5 treats the input as a list of small records, each made of a field, an index and a value, applied to the same sound game that cases 2 and 3 start from. A record can set one of the 50 interpreter state variables from 53800 on, a call script, a sprite, a name-table entry, an object name or one of the single strings, or it can append a backlog entry. `build_slot_file` then lays everything out, so a changed name never shifts a later string out of place.

Strings in case 5 have a length byte, which keeps them within the 255 bytes a saved name may have. They are cut at the first zero byte, because a zero inside a string would end it early in the file and move all the strings after it. If the strings before the backlog outgrow the area, `build_slot_file` returns nothing, an empty file is written, and the load should refuse it. That is still a valid run.

Take the first byte 5 followed by 1, 0, 4, the letters MAIN, and then 0, 0, 1, 0, 0, 0. Today 5 % 4 is 1, so the 13 bytes after it become the whole slot file, which is far too short. With the new cases the first record sets `call_scripts[0]` to "MAIN" and the second sets variable 53800, the call level, to 1. The result is a complete slot for a game inside a call, from 14 bytes of input.

For case 4, take the first byte 4, then 400 zero bytes and one byte 0x01. Today 4 % 4 is 0, and 401 bytes are written as a system save of the wrong size. With the new case the file is whole and intact, all settings are zero and E flag 0 is set. The run aborts unless bit 0 of `e.vars.e[0]` is set after the read.

For the refusal check I add the five missing banks to `Before` and fill V, B, F, D, R and L with 5 just before it is taken. The zeros of a slot then differ from the running game, so a bank copied or cleared too early shows up. S is not filled, because it holds the play state and the interpreter's own variables, and the G bank holds the settings. I leave the E bank and the marks out of the comparison, since they belong to the system save, which a load reads as well.

Changing the modulus to 6 has one visible effect. First bytes 0 to 3 select the same cases as before, but larger ones can move: 6 selects case 2 today and case 0 afterwards. Stored inputs with such bytes still run, only as another case. I prefer that to keeping modulo 4 and hiding the new cases behind a second byte, which would shift the contents of every existing input.

What the runs should pin down is that an intact system save leaves all its flags in memory, that a refused slot leaves every compared bank at its value, and that a game built from records either loads and steps or is refused cleanly. `sound_slot` splits into the game and its bytes so that case 5 and the overwriting cases share one starting point. The opening comment has to describe six cases instead of four.

@@ -1,11 +1,16 @@
 // Saved games: the input makes a save file, loaded through the engine's own
 // load path on the headless kit with every module started. The first byte
-// says how, by its value modulo 4:
+// says how, by its value modulo 6:
 //   0  the rest is the system save, read as at start-up;
 //   1  the rest is slot 1 whole;
 //   2  the rest overwrites the start of a sound slot file (the count and the
 //      string area), so that short inputs reach the string checks;
-//   3  the rest overwrites its S bank (the interpreter state a load checks).
+//   3  the rest overwrites its S bank (the interpreter state a load checks);
+//   4  the rest is the contents of an intact system save (the settings, the
+//      E bank, the gallery marks, the read marks), whose flags must all be
+//      in memory after the read;
+//   5  the rest is a list of changes to the game of a sound slot file, so
+//      that strings and interpreter state can be changed together.
 // A slot is loaded as the load screen would, with an 8 x 6 thumbnail and a
 // story script "MAIN" of a few records. Nothing may crash or read past a
 // buffer, and a load that is refused must leave the running game exactly as
@@ -61,8 +66,33 @@
 
 constexpr int kThumbWidth = 8, kThumbHeight = 6;
 
-// A slot file of the story script at its start.
-std::vector<std::uint8_t> sound_slot() {
+// Cuts the input into values; past its end they read as zero or empty.
+struct Fields {
+  std::span<const std::uint8_t> rest;
+
+  std::uint8_t byte() {
+    if (rest.empty()) return 0;
+    const std::uint8_t value = rest.front();
+    rest = rest.subspan(1);
+    return value;
+  }
+  std::int32_t number() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
+    return static_cast<std::int32_t>(value);
+  }
+  // A length byte and the string, cut at its first zero byte.
+  std::string text() {
+    const std::size_t length = std::min<std::size_t>(byte(), rest.size());
+    const auto taken = rest.first(length);
+    rest = rest.subspan(length);
+    const std::string out(taken.begin(), taken.end());
+    return out.substr(0, out.find('\0'));
+  }
+};
+
+// The saved game of the story script at its start.
+SlotGame story_game() {
   SlotGame game;
   game.summary = "2024/05/06 07:08:09\ntitle";
   game.story_script = "MAIN";
@@ -70,13 +100,66 @@
   game.page_lines = "hello";
   game.backlog = {{"ROOM", ",", "before"}};
   game.s[kPlayStateVariable - kCodeS] = kPlayStatePlaying;
+  return game;
+}
+
+std::vector<std::uint8_t> slot_bytes(const SlotGame& game) {
   int saved = 0;
   return build_slot_file(game, {}, kThumbWidth, kThumbHeight, saved);
 }
 
+// The system variables that keep the interpreter state (53800-53849).
+constexpr std::size_t kStateAt = 53800 - kCodeS, kStateCount = 50;
+
+// The story's game with the changes of the input, each a field, an index
+// into it and the new value.
+SlotGame changed_game(Fields in) {
+  SlotGame game = story_game();
+  std::string* const single[] = {&game.story_script, &game.background, &game.overlay,
+                                 &game.rule, &game.speaker, &game.last_voice,
+                                 &game.page_lines, &game.loop_effect, &game.face};
+  while (!in.rest.empty()) {
+    const int field = in.byte() % 7;
+    const std::size_t at = in.byte();
+    switch (field) {
+      case 0: game.s[kStateAt + at % kStateCount] = in.number(); break;
+      case 1: game.call_scripts[at % game.call_scripts.size()] = in.text(); break;
+      case 2: game.sprites[at % game.sprites.size()] = in.text(); break;
+      case 3: game.names[at % game.names.size()] = in.text(); break;
+      case 4: game.objects[at % game.objects.size()] = in.text(); break;
+      case 5: *single[at % std::size(single)] = in.text(); break;
+      default: game.backlog.push_back({in.text(), in.text(), in.text()}); break;
+    }
+  }
+  return game;
+}
+
+// A system save whose checksum holds, with the contents the input gives.
+std::vector<std::uint8_t> intact_system_save(Fields in) {
+  VariableBanks vars;
+  std::vector<std::uint8_t> reserve(kReserveFlagBytes);
+  for (std::int32_t& value : vars.g) value = in.number();
+  for (auto* block : {&vars.e, &vars.gallery_marks, &vars.read_marks})
+    for (std::uint8_t& flags : *block) flags = in.byte();
+  return build_system_save({}, SystemMarks{vars.read_marks, vars.gallery_marks, reserve, vars.e, vars.g});
+}
+
+// Whether memory has every flag that an intact system save has.
+bool holds_flags_of(const VariableBanks& vars, std::span<const std::uint8_t> file) {
+  const auto holds = [&](const std::vector<std::uint8_t>& bits, std::size_t at) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if ((file[at + i] & ~bits[i]) != 0) return false;
+    return true;
+  };
+  return holds(vars.read_marks, kReadMarksAt) && holds(vars.gallery_marks, kGalleryMarksAt) &&
+         holds(vars.e, kGlobalFlagsAt);
+}
+
 std::vector<std::uint8_t> file_of(std::uint8_t mode, std::span<const std::uint8_t> rest) {
   if (mode < 2) return {rest.begin(), rest.end()};
-  static const std::vector<std::uint8_t> base = sound_slot();
+  if (mode == 4) return intact_system_save(Fields{rest});
+  if (mode == 5) return slot_bytes(changed_game(Fields{rest}));
+  static const std::vector<std::uint8_t> base = slot_bytes(story_game());
   std::vector<std::uint8_t> file = base;
   const std::size_t at = mode == 2 ? 0 : file.size() - 4000;
   const std::size_t count = std::min(rest.size(), file.size() - at);
@@ -84,13 +167,27 @@
   return file;
 }
 
+// Values other than the zeros of a slot file in the running game's banks, so
+// that a bank copied or cleared by a refused load shows. S keeps the
+// interpreter's state.
+void fill_game_banks(VariableBanks& vars) {
+  std::ranges::fill(vars.v, std::int16_t{5});
+  std::ranges::fill(vars.b, std::uint8_t{5});
+  std::ranges::fill(vars.f, std::uint8_t{5});
+  std::ranges::fill(vars.d, std::int32_t{5});
+  std::ranges::fill(vars.r, std::int32_t{5});
+  std::ranges::fill(vars.l, std::int16_t{5});
+}
+
 struct Before {
-  std::vector<std::int16_t> v;
-  std::vector<std::int32_t> s, g;
+  std::vector<std::int16_t> v, l;
+  std::vector<std::uint8_t> b, f;
+  std::vector<std::int32_t> d, r, s, g;
   std::string background, script;
   int resume;
   explicit Before(Engine& e)
-      : v(e.vars.v), s(e.vars.s), g(e.vars.g), background(e.layers.background_name),
+      : v(e.vars.v), l(e.vars.l), b(e.vars.b), f(e.vars.f), d(e.vars.d), r(e.vars.r),
+        s(e.vars.s), g(e.vars.g), background(e.layers.background_name),
         script(e.interpreter.slots[kStorySlot].name), resume(e.interpreter.slots[kStorySlot].resume_offset) {}
   bool operator==(const Before&) const = default;
 };
@@ -121,15 +218,18 @@
   system_variable(e.vars, kPlayStateVariable) = kPlayStatePlaying;
   if (change_script(e, "MAIN", false) != 0) std::abort();
 
-  const std::uint8_t mode = size > 0 ? data[0] % 4 : 1;
-  const bool system = mode == 0;
+  const std::uint8_t mode = size > 0 ? data[0] % 6 : 1;
+  const bool system = mode == 0 || mode == 4;
   const std::span<const std::uint8_t> rest = size > 0 ? std::span(data + 1, size - 1) : std::span<const std::uint8_t>();
-  if (!kit::write_file(slot_path(e, system ? 0 : 1), file_of(mode, rest))) std::abort();
+  const std::vector<std::uint8_t> file = file_of(mode, rest);
+  if (!kit::write_file(slot_path(e, system ? 0 : 1), file)) std::abort();
   if (system) {
     read_system_save(e);
+    if (mode == 4 && !holds_flags_of(e.vars, file)) std::abort();  // an intact save lost flags
     return 0;
   }
   std::filesystem::remove(slot_path(e, 0));  // the slot alone decides
+  fill_game_banks(e.vars);
   const Before before(e);
   if (load_game(e, 1) != 0 && !(Before(e) == before)) std::abort();  // a refused load changed the game
   for (int step = 0; step < 8 && e.state.scene_mode == kSceneStory; ++step) interpreter_step(e);
